The top lever's tests do not cover its object being set inactive partway through the motor's kick. Add coverage showing that the motor then stays off and the start sound is not played, because a leftover kick would run the motor and sound of a switched-off lever.

The opening comment names what these tests are about: the motor's kick, its sound until the roof lamps come on, and the lever turned into a plain part. An interrupted kick is not among them. The nearest case, DeactivatedItIsAPlainPartAndDestroyedItHearsNothing, calls top->deactivate(), which removes the hinge, the collider and the body. That is a different event from setting the object inactive, where the parts remain and only the running work has to end.

The kick is a routine of ClassTopRychag that switches the motor on, off and on again over two fixed steps. Behaviour promises that deactivating the object stops its routines, and the lever relies on that promise to end a kick early. I set the object inactive with lever->setActive(false) rather than destroying it. Destruction is deferred to the end of the frame and would take the hinge with it, whereas an inactive object keeps its HingeJoint, so getUseMotor() can still be read afterwards.

The moment of the interruption matters. Right after activate() the motor is already on, so a motor that is still on later would say nothing about whether the kick had gone on. After one step the motor is off, and a resumed kick would have to turn it on again. The test therefore asserts the off state first, as a precondition, and checks that no Play event has been recorded yet. It then sets the object inactive and runs five more steps. If the routine survived, the first of those steps would turn getUseMotor() to true and probably bring the Play count to 1. With the routine stopped, they stay at false and 0.

I leave out setting the object active again. What the sound does when its object is re-enabled is probably decided in ClassSound, and that would be a separate question. The opening comment should mention the new case, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // The star-top lever on a real hinge: the motor's kick, its sound until the roof lamps come on,
-// and the lever turned into a plain part.
+// the kick cut short when the lever's object is set inactive, and the lever turned into a plain
+// part.
 #include <gtest/gtest.h>
 
 #include "core/NotificationCenter.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(count(px::AudioEventKind::Stop), stopsBefore + 1);
 }
 
+TEST_F(TopLever, SetInactiveInMidKickTheMotorStaysOffAndNoSoundIsPlayed) {
+    top->activate();
+    step(1);
+    // The off phase of the kick: a kick that went on would turn the motor on again.
+    ASSERT_FALSE(hinge->getUseMotor());
+    EXPECT_EQ(count(px::AudioEventKind::Play), 0);
+
+    // Setting the object inactive stops its routines but keeps its parts, so the hinge can still
+    // be read. The whole kick takes two steps; five give a surviving one time to show.
+    lever->setActive(false);
+    step(5);
+    EXPECT_FALSE(hinge->getUseMotor());
+    EXPECT_EQ(count(px::AudioEventKind::Play), 0);
+}
+
 TEST_F(TopLever, DeactivatedItIsAPlainPartAndDestroyedItHearsNothing) {
     top->deactivate();
     step(1);
